When the Win32 suite harness prepares a test's files, it ignores most refusals from the system. A file that was never written, a folder that could not be made, a deletion that failed or a read-only attribute that was not set all go unnoticed. `link` can even answer true with no new shortcut on disk. The test then fails later in a misleading place, or passes without testing anything. A refused step should end the test at once with an exception that names the step, the path and what is found there. Making a folder that already exists and removing a file that is already gone must stay harmless.

The harness gives the suite a small set of file operations below a fresh temporary folder: `link`, `file`, `folder`, `remove` and `makeReadOnly`. All of them except `link` return void, and none of those says anything when the system refuses. `remove` drops the result of `DeleteFileW`, `makeReadOnly` drops the bool from `TempFolder::setAttributes`, and both `folder` and `makeParents` drop the bool from `TempFolder::makeFolder`. `file` calls `TempFolder::writeFile`, which has no result to drop, because it returns void and does not check its own handle.

`link` is the worst case, because it has a result and that result can be wrong. `Win32DialogHarness::link` answers false only when `Lnk_create` refuses the request. After that it hands the bytes to the same `writeFile` and returns true. So even a test that asserts on `link` learns that the shortcut's bytes could be composed, and not that they reached the disk.

This matters because the suite's subject is the dialog, not the file system. If a shortcut is missing because its folder could not be made, the test reports a wrong list entry and sends the reader to the listing code. A test that expects an empty list, or expects no message box, would even pass. I want the set-up step itself to fail, with enough in the message to see why.

The `DialogHarness` interface is shared with the other hosts, so I cannot turn the void functions into bool ones, and tests would have to check each result anyway. An exception fits the existing signatures. A `std::runtime_error` leaving a test body should fail that test in any usual framework, and unwinding destroys the harness in the normal way, so the dialog and the temporary folder are still cleaned up. These operations are called by the test and not from inside the message box hook, so the exception does not have to travel through a window procedure.

I considered putting `GetLastError` in the message. It would be unreliable for exactly the case that needs it most: `writeFile` goes on to call `WriteFile` and `CloseHandle` on the invalid handle, so the first error code is probably overwritten by the time the harness could read it. What can be read reliably afterwards is the state of the path. The message therefore says whether there is nothing, a folder, a read-only file or an ordinary file there, which usually explains the refusal.

For folders, a false result from `makeFolder` is not a failure in itself. `makeParents` runs for every file and asks for the same folders again and again, so the second shortcut in a subfolder always meets an existing one. `needFolder` accepts a false result when the path is a directory, and throws when there is nothing or a plain file in its place. `folder` and `makeParents` both go through it, so they follow one rule.

For writes, `needWritten` looks at the file afterwards. A refused write leaves no file, or it leaves the folder or the read-only file that refused it. `CREATE_ALWAYS` truncates the file before the bytes go in, so a write that breaks off at the start, for example on a full disk, leaves an empty file. Neither a shortcut nor the single character written by `file` is ever empty, so emptiness is a safe sign of failure. One limit remains: an existing writable file that another process holds open keeps its old content and looks fine to this check. I accept that, because each harness works in a folder of its own.

Take `file("a")` followed by `link("a\\b.lnk", "t.txt")`, with the root at C:\Temp\pmtest-100-1. Today `makeParents` asks for a folder named a, gets false because a file has that name, and carries on. The write of b.lnk fails silently, and `link` returns true if the shortcut's bytes could be composed. With the change, `makeParents` throws "test files: cannot make the folder C:\Temp\pmtest-100-1\a: found a file there", and nothing after it runs.

Take also `makeReadOnly("a.lnk")` and then `remove("a.lnk")`. `DeleteFileW` refuses read-only files, so today the call returns and the shortcut is still there for the dialog to list. With the change it throws "test files: cannot remove C:\Temp\pmtest-100-1\a.lnk: found a read-only file there". Calling `remove` on a name that does not exist still does nothing, because the attributes query finds nothing and the wanted state is already reached.

In `link` I check the target before the shortcut, whatever the writer answered. A missing target is supposed to be made as a file first, and if that write failed, the target is the real cause of whatever follows. An existing folder or read-only file is a legitimate target, so I only require that something is there. The false answer from the writer keeps its meaning and is passed on, and the shortcut itself is checked only when the writer said it was made.

For `makeReadOnly` I rely on the result of `setAttributes` rather than reading the attribute back. On a folder the read-only attribute has little meaning, and Wine probably accepts the call without showing it afterwards, so a check of the state could reject a call that the system accepted. The call's own answer is the safer criterion there.

No test that really gets its files should notice any difference. A test that passes today on top of a refused step would now fail, which is the purpose, but the suite still has to be run under Wine to see whether one exists, for instance one that uses `remove` on a folder. If I were to pin the behaviour down, I would cover a file standing where a parent folder is needed, a write over a read-only file, a repeated `folder` call and the removal of a missing file. The first two should throw, and the last two should not.

@@ -1,15 +1,58 @@
 // The dialog suite's harness on the Win32 host (under Wine in the test run): the dialog as
 // pathmend.exe runs it (Win32DialogHarness.h), input through the window system and the dialog
 // manager, files in a temporary folder of the user's. The dialog works in the system's code
-// page; texts cross to the suite in UTF-8, converted here at the boundary.
+// page; texts cross to the suite in UTF-8, converted here at the boundary. A file operation of
+// the suite's that the system refuses throws, so that the test ends there and not later on in
+// the dialog, for want of a file it was never given.
 #include "tests/dialog/DialogHarness.h"
 #include "tests/win32/Win32DialogHarness.h"
+
+#include <stdexcept>
 
 namespace {
 std::string toUtf8(const std::string& host)
 {
     char buf[2048];
     return CodePage_toUtf8(host.c_str(), buf, sizeof buf) ? std::string(buf) : std::string("<not convertible>");
+}
+
+// What stands at path, in the words of setUpFailed's message.
+const char* whatIsAt(const std::string& path)
+{
+    const DWORD attrs = TempFolder::attributes(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return "nothing";
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    return attrs & FILE_ATTRIBUTE_READONLY ? "a read-only file" : "a file";
+}
+
+// Ends the test, naming the step refused and what is at the path now, which mostly tells why
+// (the system's error code is lost by the time a write returns).
+[[noreturn]] void setUpFailed(const char* step, const std::string& path)
+{
+    throw std::runtime_error(std::string("test files: cannot ") + step + " " + toUtf8(path) + ": found " +
+                             whatIsAt(path) + " there");
+}
+
+// Makes the folder; one that is there already serves as well.
+void needFolder(const std::string& path)
+{
+    if (TempFolder::makeFolder(path))
+        return;
+    const DWORD attrs = TempFolder::attributes(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        setUpFailed("make the folder", path);
+}
+
+// Called after a write, which itself reports nothing: a refused one leaves no file, or the
+// folder or read-only file that refused it; one that broke off leaves the file empty.
+void needWritten(const std::string& path)
+{
+    const DWORD attrs = TempFolder::attributes(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
+        TempFolder::readFile(path).empty())
+        setUpFailed("write", path);
 }
 
 class Win32SuiteHarness final : public DialogHarness {
@@ -67,20 +110,36 @@
     {
         makeParents(rel);
         makeParents(target);
-        return Win32DialogHarness::link(host(rel), host(target));
+        const bool made = Win32DialogHarness::link(host(rel), host(target));
+        // The answer is for the shortcut's bytes alone, not for what reached the disk.
+        if (TempFolder::attributes(host(target)) == INVALID_FILE_ATTRIBUTES)
+            setUpFailed("write", host(target));
+        if (made)
+            needWritten(host(rel));
+        return made;
     }
     void file(const std::string& rel) override
     {
         makeParents(rel);
         TempFolder::writeFile(host(rel), "x");
+        needWritten(host(rel));
     }
     void folder(const std::string& rel) override
     {
         makeParents(rel);
-        TempFolder::makeFolder(host(rel));
+        needFolder(host(rel));
     }
-    void remove(const std::string& rel) override { DeleteFileW(wpath(host(rel)).c_str()); }
-    void makeReadOnly(const std::string& rel) override { TempFolder::setAttributes(host(rel), FILE_ATTRIBUTE_READONLY); }
+    void remove(const std::string& rel) override
+    {
+        // A file that is not there needs no removing.
+        if (!DeleteFileW(wpath(host(rel)).c_str()) && TempFolder::attributes(host(rel)) != INVALID_FILE_ATTRIBUTES)
+            setUpFailed("remove", host(rel));
+    }
+    void makeReadOnly(const std::string& rel) override
+    {
+        if (!TempFolder::setAttributes(host(rel), FILE_ATTRIBUTE_READONLY))
+            setUpFailed("make read-only", host(rel));
+    }
     std::string bytes(const std::string& rel) override { return TempFolder::readFile(host(rel)); }
     std::string targetOf(const std::string& rel) override
     {
@@ -94,7 +153,7 @@
     void makeParents(const std::string& rel) const
     {
         for (size_t at = rel.find('\\'); at != std::string::npos; at = rel.find('\\', at + 1))
-            TempFolder::makeFolder(host(rel.substr(0, at)));
+            needFolder(host(rel.substr(0, at)));
     }
     TempFolder m_dir;
     Win32DialogHarness m_h;
